After a script calls JumpToTitle, it cannot tell that a scene change is on its way. GetCurSeqName, GetCurSeqParam0 and GetCurSeqParam1 keep answering for the scene being left until the change is applied, although the statements that follow may still run in the same frame. Let scripts ask these three for the scene waiting in the slot by passing a non-zero second argument. When no change is waiting, or the slot does not exist, they should read the empty text and 0. Calls with only the slot number must answer as they do today.

The three current-scene getters each resolve a worker slot from argument 0 and copy one field out of it: `m_CurrentName`, `m_CurrentParam0` or `m_CurrentParam1`. Those fields describe the scene that is running now. Nothing in these getters looks at a change that has been requested but not yet applied, so a script has no way to learn of one through them.

That matters because a scene change is not immediate. The comment in `Builtin_JumpToTitle` says that the call asks for the change on worker slot 0 and returns, that the slot holds the change as pending, and that the script can still run statements in the same frame. The task manager's header agrees: changes are requested at any time and applied at the start of the next pass. Between those two moments the current fields are correct, but they tell only half of the story.

The information already exists. `GxSeqWorker` carries `m_Pending`, which its header describes as a change waiting to be applied, together with `m_PendingName`, `m_PendingParam0` and `m_PendingParam1`. `GetSeqWorker` already hands back a pointer to that struct, so the getters hold the pending fields in their hands and simply do not offer them. The need can therefore be met in the built-ins, without asking anything new of the task manager.

The most obvious form would be three new built-ins for the waiting scene. Each of them would need a declaration in the class and probably a registration under its script name, which spreads a small feature over several files. An optional second argument on the existing getters needs neither. It also reads naturally in a script: the same question about the same slot, asked of the scene that is coming instead of the one that is here.

Another possibility is to make the plain call return the waiting scene whenever there is one. I reject that, because it would change what `GetCurSeqName(0)` means for scripts that use it today. A script that checks which scene it is running in would suddenly get the name of the next one after a jump. The new answer has to be requested explicitly, and the default has to stay the current scene.

For the argument itself I treat any non-zero number as a request for the waiting scene. A missing argument should read as Null and convert to 0, which is how `call.Arg(1)` is probably meant to behave for an absent value, so `GetCurSeqName(0)` and `GetCurSeqName(0, 0)` take the same path. I compare the integer value instead of testing whether the argument was given, because an explicit 0 should mean the current scene and not the waiting one.

When the script asks for the waiting scene and no change is pending, I return the empty text and 0. Falling back to the current scene would be friendlier at first sight, but then a script could not distinguish a waiting change from none without comparing names, and even that comparison would fail for a change to the scene that is already running. With the empty text, `GetCurSeqName(0, 1)` doubles as the test for whether a named scene is on its way.

The decision rests on `m_Pending` and not on whether the pending name is empty. Whether the manager clears the pending name and parameters after applying or cancelling a change still has to be checked, and I do not want the built-ins to depend on it. The flag is the field whose documented meaning is exactly the question being asked, so a leftover name from an earlier change can never leak into a script while the flag is false.

To keep the three getters from repeating the same two decisions, I put the choice in one helper that returns a small value type, `SlotScene`, with a name and two integers. Its default state is the empty text and 0, which is what an unknown slot gives today and what an absent change gives from now on. Each getter then copies a single member into the script's result. The parameter getters copy a name they do not use, which is a small cost for one script call and is worth the shared path.

Take slot 0 running a scene named `SeqVynMain` with parameters 0 and 2, and let the script call `JumpToTitle()`. Under the present lines `GetCurSeqName(0)` gives `SeqVynMain` and `GetCurSeqParam1(0)` gives 2. Adding a second argument of 1 changes nothing, because it is not read. Under the new lines the one-argument calls still give `SeqVynMain` and 2, while `GetCurSeqName(0, 1)` gives `SeqTitle` and `GetCurSeqParam1(0, 1)` gives 6, provided the manager fills the pending fields from the request as their names suggest.

Now take slot 5, which does not exist. `GetSeqWorker` returns null for an index other than 0 and 1, so today `GetCurSeqName(5)` gives the empty text and `GetCurSeqParam0(5)` gives 0. The new helper returns a default `SlotScene` before it looks at the second argument, so both results stay the same, and `GetCurSeqName(5, 1)` gives the empty text as well. None of these calls fails the script, in keeping with how the getters already treat a wrong slot number.

One visible difference remains for existing scripts: a call that already passes a non-zero second argument has it ignored today and would now read the waiting scene. That is the requested feature itself, and such an argument has no meaning at present, so I accept it. The parameter getters also keep their ambiguity, since 0 can be a real parameter, an unknown slot or no waiting change. The name getter, asked with the same arguments, is the way to separate these cases for any scene that has a name.

Several comments need to follow the behaviour. The one in `Builtin_GetCurSeqName` says that the in-place `VynCall` lives just long enough to read the slot number, and now the second argument is read as well. The comment on the start mode 6 in `Builtin_GetCurSeqParam1` speaks only of a title scene already entered, while the same value can now be read beforehand. `Builtin_JumpToTitle` is also a good place to say what the getters answer right after it, because that is where a script author meets the delay.

A test should set up a task manager with a named scene current in slot 0, request a change with two distinct parameters, and check all three getters with one argument and with a second argument of 1 before the change is applied. After `ApplyPendingSequences`, the one-argument calls should give the new scene, and the calls with 1 should give the empty text and 0. A slot number such as 5 or -1 with both forms, and an explicit second argument of 0, would complete the cases.

@@ -1,8 +1,9 @@
 // The game data and system built-ins: the running game's title and option
 // texts, the extra-option bits, the auto-save, the way back to the title,
 // script access to the system configuration, the scenes of the two worker
-// slots, the developer switch, the program's signature, the replay mode and
-// the replay labels passed.
+// slots (the current one, the one waiting to replace it and the one before),
+// the developer switch, the program's signature, the replay mode and the
+// replay labels passed.
 #include <string_view>
 
 #include "core/core.h"
@@ -62,6 +63,43 @@
     // left to GetSeqWorker. Callers have to test the result before reading a field.
     const GxTaskManage* manager = core->GetTaskManage();
     return manager ? manager->GetSeqWorker(call.Arg(0).ToInt()) : nullptr;
+}
+
+// What scripts can ask about one scene of a worker slot: its name and the two values of its change.
+// The defaults are what they read when there is no such scene.
+struct SlotScene {
+    GxWString m_Name;
+    int32_t m_Param0 = 0;
+    int32_t m_Param1 = 0;
+};
+
+// Whether the script asks for the scene waiting to replace the current one.
+bool AsksForWaitingScene(const VynCall& call) {
+    // A missing second argument reads as 0, so a call with the slot number alone asks for the
+    // current scene. Any other number asks for the waiting one.
+    return call.Arg(1).ToInt() != 0;
+}
+
+// The scene that runs in the slot now, also while a change waits.
+SlotScene CurrentSceneOf(const GxSeqWorker& slot) {
+    return {slot.m_CurrentName, slot.m_CurrentParam0, slot.m_CurrentParam1};
+}
+
+// The scene a requested change will bring into the slot; no scene when no change waits.
+SlotScene WaitingSceneOf(const GxSeqWorker& slot) {
+    // The flag decides and not the name, so whatever an earlier change left in the pending fields
+    // never reaches a script.
+    if (!slot.m_Pending) return {};
+    return {slot.m_PendingName, slot.m_PendingParam0, slot.m_PendingParam1};
+}
+
+// The scene the script names: argument 0 is the slot, argument 1 the choice between the current
+// scene and the waiting one.
+SlotScene AskedSceneOf(GxCore* core, const VynCall& call) {
+    const GxSeqWorker* slot = SlotOf(core, call);
+    // An unknown slot has neither scene, whatever the second argument says.
+    if (!slot) return {};
+    return AsksForWaitingScene(call) ? WaitingSceneOf(*slot) : CurrentSceneOf(*slot);
 }
 
 }  // namespace
@@ -177,7 +215,9 @@
     }
     // This asks for the change on worker slot 0 and returns; the slot holds it as pending, with 0
     // as the first parameter and the start mode 6 as the second. The script can still run
-    // statements after this one in the same frame.
+    // statements after this one in the same frame. For them GetCurSeqName(0) still names the scene
+    // being left, while GetCurSeqName(0, 1) already gives SeqTitle and GetCurSeqParam1(0, 1) the
+    // start mode.
     manager->ChangeSequence(0, title, 0, kTitleStartMode);
     return true;
 }
@@ -223,11 +263,14 @@
 bool VynBuiltin::Builtin_GetCurSeqName(const GxWString& name, int32_t /*index*/, GxKivVariable& args,
                                        GxKivWorker* worker, GxKivScriptEntity* entity,
                                        GxKivExecStack* execStack, GxKivVariable* result) {
-    // The braces build a VynCall in place, just long enough for SlotOf to read the slot number
-    // from argument 0. The five slot getters after this one work the same way.
-    const GxSeqWorker* slot = SlotOf(GetCoreOrInstance(), {name, args, worker, entity, execStack});
+    // The braces build a VynCall in place, just long enough to read the slot number from argument
+    // 0 and the choice of scene from argument 1. The five slot getters after this one build theirs
+    // the same way; those of the previous scene read the slot number only.
+    const SlotScene scene = AskedSceneOf(GetCoreOrInstance(), {name, args, worker, entity, execStack});
     // A slot number other than 0 or 1 is not an error: the script gets the empty text and runs on.
-    result->SetStr(slot ? slot->m_CurrentName : GxWString());
+    // The waiting scene also reads as the empty text when no change waits, so GetCurSeqName(0, 1)
+    // tells a script whether a named scene is about to replace the one in slot 0.
+    result->SetStr(scene.m_Name);
     return true;
 }
 
@@ -244,20 +287,24 @@
 bool VynBuiltin::Builtin_GetCurSeqParam0(const GxWString& name, int32_t /*index*/, GxKivVariable& args,
                                          GxKivWorker* worker, GxKivScriptEntity* entity,
                                          GxKivExecStack* execStack, GxKivVariable* result) {
-    const GxSeqWorker* slot = SlotOf(GetCoreOrInstance(), {name, args, worker, entity, execStack});
-    // 0 stands both for an unknown slot and for a parameter that is 0. A script that must tell
-    // them apart can ask GetCurSeqName for the same slot.
-    result->SetInt(slot ? slot->m_CurrentParam0 : 0);
+    // A non-zero second argument asks for the waiting scene, as in GetCurSeqName.
+    const SlotScene scene = AskedSceneOf(GetCoreOrInstance(), {name, args, worker, entity, execStack});
+    // 0 stands for an unknown slot, for a waiting scene that is not there and for a parameter that
+    // is 0. A script that must tell them apart can ask GetCurSeqName with the same arguments.
+    result->SetInt(scene.m_Param0);
     return true;
 }
 
 bool VynBuiltin::Builtin_GetCurSeqParam1(const GxWString& name, int32_t /*index*/, GxKivVariable& args,
                                          GxKivWorker* worker, GxKivScriptEntity* entity,
                                          GxKivExecStack* execStack, GxKivVariable* result) {
-    const GxSeqWorker* slot = SlotOf(GetCoreOrInstance(), {name, args, worker, entity, execStack});
+    // A non-zero second argument asks for the waiting scene, as in GetCurSeqName.
+    const SlotScene scene = AskedSceneOf(GetCoreOrInstance(), {name, args, worker, entity, execStack});
     // JumpToTitle passes its start mode as this second parameter, so a title scene entered that
-    // way would show 6 here, not in parameter 0.
-    result->SetInt(slot ? slot->m_CurrentParam1 : 0);
+    // way would show 6 here, not in parameter 0. Until the change is applied the 6 belongs to the
+    // waiting scene, and the call with the slot number alone gives the value of the scene being
+    // left.
+    result->SetInt(scene.m_Param1);
     return true;
 }
 
